When a request body is refused, the reply carries the same general "invalid_request" message whatever the cause. A client developer who sends a string where a number belongs, leaves out a key or posts broken JSON cannot tell these mistakes apart and has to guess.

Extend the message with a short reason: which key was refused and what was expected there, the position of a bad list element, or that the body itself is not valid JSON or not an object. Status and code must stay as they are, and the reason must not repeat values from the body.

Every getter here ends in the same place when something does not fit: it throws ApiError::invalidRequest(), which takes no argument and so cannot say anything about the key. The constructor does the same for a body that does not parse and for one whose top level is not an object. The strictness itself is fine. What is lost is the knowledge each of these lines has at the moment it throws, namely the key and the type it wanted.

This matters because several keys are read from one body. Starting a test reads subjectIds, numberOfQuestions, mainSubjectId and hasTimer, and a mistake in any of them gives a reply that is identical to a mistake in the others. The message of an ApiError is meant for people, while the code is meant for programs, so the message is the right place to put the missing detail.

ApiError has a public constructor taking status, code and message, and it has accessors for all three. That lets me build the detailed error in this file: I take ApiError::invalidRequest() as the base, copy its status and code, and append the reason to its message in brackets. I prefer this to writing the status and the code here a second time, since two copies could drift apart. Keeping the general message at the front also means that anybody who looks for that text inside the message still finds it. Somebody who compares the whole message for equality does notice the difference, and that is the one visible effect of this work.

The obvious alternative is an overload of invalidRequest that accepts a reason. It would be tidy, but it belongs to ApiError, and so far only the body reader has reasons of this kind to give. A few local functions in an unnamed namespace are enough: refusal attaches a reason, missing and wrongType phrase the two most common ones, and wholeNumber handles integers. If other parts of the service later want reasons too, refusal can move.

Integers need a little more care. integerOf is a public static function that receives just a value, so it has no key to name, and changing its signature could break a caller elsewhere. I leave it as the one definition of what counts as a whole number. wholeNumber calls it, catches the ApiError and throws a new one that carries the name. Catching and rethrowing is slightly roundabout, but the alternative is to write the type test twice, and a second copy of that rule is worse than a catch block on a path that ends in a refusal anyway.

For lists, the key alone is not much help when there are many entries, so the reason gives the index as well. Take {"subjectIds": [4, 7.5]}. At present integers accepts 4, then integerOf refuses 7.5, and the client gets the general message alone. With the new lines the same input is refused at the same element, and the message ends with "(subjectIds[1] must be a whole number)". The index counts from 0, as is usual in JSON paths. I can use result.size() for it, because each accepted element has been appended before the next one is looked at. The name is built for each element even when all of them are fine, which is a small string per id and acceptable for lists of this sort.

Presence is the second case worth separating. _required treats an absent key and a key set to null alike, and both still have to be refused. For a person fixing a client they are different mistakes, though. With {"email": null}, text("email") throws the general error today. Afterwards the message ends with "(email must not be null)", whereas an empty object gives "(email is missing)". The comment above _required says that both count as missing, which no longer describes the outcome well, so I reword it.

integerOrNull has its own presence test, because null is a valid value there, and it gets the same "is missing" reason. Its type error should not claim that only a number is allowed, so wholeNumber accepts the expected type as an optional third argument and this getter passes "a whole number or null". A null value still returns std::nullopt before any of that is reached.

In the constructor the combined condition has to be split, since a parse error and a wrong top-level type call for different reasons. For a parse error I include the offset from QJsonParseError, which is already filled in and currently goes unused. I do not add Qt's own errorString(), because the wording of a reply should not depend on the library version. An array at the top parses without error and then fails isObject(), so it gets "the body must be a JSON object".

One limit is deliberate: a reason never quotes what the client sent. The sign-in call reads a password through text(), and a reply is no place to echo it. The names in the messages come from the key arguments, which are literals in the calls I know of, and the rest is fixed text plus an index or an offset. I also use the arg overload that takes several strings at once, so that a percent sign in one argument is not mistaken for a placeholder.

Tests should pin down that status and code equal those of ApiError::invalidRequest() for each kind of refusal, and that the message contains the key. Useful cases are an absent key, a null key, a wrong type for text and flag, a fraction at index 1 of a list, a non-object element in objects, a string passed to integerOrNull, broken JSON and a top-level array. One more should send a recognisable wrong value and check that it does not appear in the message. Existing tests that compare the full message, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a JSON body piece by piece as a caller asks for its keys, throwing the same ApiError for
- * whatever does not fit. The getters share _required for presence and integerOf for numbers, and
+ * Checks a JSON body piece by piece as a caller asks for its keys, throwing an "invalid_request"
+ * ApiError for whatever does not fit, with a message that says which key was refused and why. The
+ * getters share _required for presence and integerOf for numbers, and
  * nested objects become RequestBody values of their own, so the same strictness applies inside
  * them.
  */
@@ -12,13 +13,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// Status and code are those of ApiError::invalidRequest(); the reason follows its message in
+// brackets. Reasons never quote a value from the body, as that may be a password.
+ApiError refusal(const QString &reason)
+{
+    const ApiError general = ApiError::invalidRequest();
+    return ApiError(general.status(), general.code(),
+                    QStringLiteral("%1 (%2)").arg(general.message(), reason));
+}
+
+ApiError missing(const QString &key)
+{
+    return refusal(QStringLiteral("%1 is missing").arg(key));
+}
+
+ApiError wrongType(const QString &name, const QString &expected)
+{
+    return refusal(QStringLiteral("%1 must be %2").arg(name, expected));
+}
+
+// Names a list element by its index, counted from 0.
+QString elementName(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
+}
+
+// integerOf decides what a whole number is but does not know the name of the value, so the name is
+// put into the refusal here.
+qint64 wholeNumber(const QJsonValue &value, const QString &name,
+                   const QString &expected = QStringLiteral("a whole number"))
+{
+    try {
+        return RequestBody::integerOf(value);
+    } catch (const ApiError &) {
+        throw wrongType(name, expected);
+    }
+}
+
+} // namespace
+
 RequestBody::RequestBody(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // An empty body fails to parse and is refused here, as is valid JSON with an array at the top.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw ApiError::invalidRequest();
+    // An empty body fails to parse and is refused here.
+    if (error.error != QJsonParseError::NoError)
+        throw refusal(QStringLiteral("the body is not valid JSON at offset %1").arg(error.offset));
+    // Valid JSON with an array at the top is refused too.
+    if (!document.isObject())
+        throw wrongType(QStringLiteral("the body"), QStringLiteral("a JSON object"));
     _object = document.object();
 }
 
@@ -31,13 +76,13 @@
 {
     const QJsonValue value = _required(key);
     if (!value.isString())
-        throw ApiError::invalidRequest();
+        throw wrongType(key, QStringLiteral("a string"));
     return value.toString();
 }
 
 qint64 RequestBody::integer(const QString &key) const
 {
-    return integerOf(_required(key));
+    return wholeNumber(_required(key), key);
 }
 
 std::optional<qint64> RequestBody::integerOrNull(const QString &key) const
@@ -45,18 +90,18 @@
     // _required cannot be used, as it refuses null, which is a valid value here. Absence has to be
     // tested on its own.
     if (!_object.contains(key))
-        throw ApiError::invalidRequest();
+        throw missing(key);
     const QJsonValue value = _object.value(key);
     if (value.isNull())
         return std::nullopt;
-    return integerOf(value);
+    return wholeNumber(value, key, QStringLiteral("a whole number or null"));
 }
 
 bool RequestBody::flag(const QString &key) const
 {
     const QJsonValue value = _required(key);
     if (!value.isBool())
-        throw ApiError::invalidRequest();
+        throw wrongType(key, QStringLiteral("true or false"));
     return value.toBool();
 }
 
@@ -66,10 +111,11 @@
 {
     const QJsonValue value = _required(key);
     if (!value.isArray())
-        throw ApiError::invalidRequest();
+        throw wrongType(key, QStringLiteral("a list of whole numbers"));
     QList<qint64> result;
+    // Every element before this one has been appended, so the size is the index of this one.
     for (const QJsonValue element : value.toArray())
-        result.append(integerOf(element));
+        result.append(wholeNumber(element, elementName(key, result.size())));
     return result;
 }
 
@@ -78,11 +124,11 @@
 {
     const QJsonValue value = _required(key);
     if (!value.isArray())
-        throw ApiError::invalidRequest();
+        throw wrongType(key, QStringLiteral("a list of objects"));
     QList<RequestBody> result;
     for (const QJsonValue element : value.toArray()) {
         if (!element.isObject())
-            throw ApiError::invalidRequest();
+            throw wrongType(elementName(key, result.size()), QStringLiteral("an object"));
         result.append(RequestBody(element.toObject()));
     }
     return result;
@@ -99,11 +145,14 @@
     return value.toInteger();
 }
 
-// An absent key reads as undefined and a key set to null as null; both count as missing.
+// An absent key reads as undefined and a key set to null as null; both are refused, each with its
+// own reason.
 QJsonValue RequestBody::_required(const QString &key) const
 {
     const QJsonValue value = _object.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw ApiError::invalidRequest();
+    if (value.isUndefined())
+        throw missing(key);
+    if (value.isNull())
+        throw refusal(QStringLiteral("%1 must not be null").arg(key));
     return value;
 }
